Setting a value turns line breaks in section and key names into blanks, but reading a value and erasing a section only trim the names they are given. A value stored under a name with a line break inside therefore cannot be read back or erased by that name. A name that holds a lone carriage return in the file can be read but not updated: setting it adds a second entry. Reading, setting, erasing and listing should agree on when two names match and which lines belong to a section. Ordinary names must behave as today.

The public operations of ProfileText do not agree on what a name is. SetValue passes both names through WithoutLineBreaks and then Trim before it compares anything. Value and EraseSection call only Trim. As long as a name has no line break in it the two treatments give the same string, which is why the mismatch is easy to overlook.

The first failing case starts from an empty profile. SetValue with section "Main\nPort", key "k" and value "1" writes the header "[Main Port]" followed by "k=1". Value with the same section and key then looks for "Main\nPort", compares it with "Main Port", and returns nullopt. EraseSection with that name returns false and leaves both lines where they are. After the change Value returns "1", and EraseSection removes the section and returns true.

The second case runs the other way and starts from the file. The header gives "\r\n", "\n" or nothing as a line's end, so a lone '\r' in the middle of a line stays in its text. Take the file "[A]\na\rb=1\n". Value("A", "a\rb") finds "1" today. SetValue("A", "a\rb", "2") turns its key into "a b", does not match the existing line, and inserts "a b=2" after it. A later Value("A", "a\rb") still returns the old "1", so the caller sets a value and reads back the previous one.

Cleaning the names in Value and EraseSection alone would repair the first case and break something else. SectionNames returns the spelling found in the file, so it can return "a\rb". The device registry erases every section by passing each name from SectionNames to EraseSection. If the wanted name became "a b" while the parsed name stayed "a\rb", that erase would stop working. The comparison itself therefore has to treat '\r' as a blank, in addition to the cleaning of the caller's name.

I put the folding into the character function that SameName uses, and rename that function to FoldNameChar because it no longer handles only letters. It folds only '\r', since split lines never hold '\n' and the caller's name has already lost its '\n' by then. Accented letters keep their case distinction, exactly as the present comment says. The caller's side goes through one new helper, CleanName, which is the same Trim and WithoutLineBreaks combination that SetValue already applies.

The deeper cause is that Value, SetValue and EraseSection each carry their own loop for deciding whether a line is inside the wanted section. Value has an inside flag, EraseSection has the same flag under the name erasing, and SetValue needs inside, seen_section and in_first_section together with end_of_first_section. If I only patched the name handling, three copies of the section rule would remain, and the next correction could again reach some of them and miss others.

So I rewrite that part around two lookups. FindSection returns the next section of a given name as a range of line indexes, from its header up to the following header or the end of the lines. FindKey goes through those ranges and returns the index of the first matching key line. Both are function templates in the unnamed namespace, because Line is a private type of ProfileText and the header stays as it is. Template argument deduction lets them take lines_ without naming that type.

I consider collecting all the ranges of a name into a vector at once, which would read a little more simply. It would make Value parse the whole file even when the key stands in the first section, whereas the present loop returns at the first hit. With FindSection taking a start index, the search stops after the section that holds the key. The price is that the lines of a matching section are parsed twice, once to find the end of the range and once to look for the key, and the section is usually a small part of the file.

Repeated sections have to keep their meaning. The present loops switch inside on at every matching header, so a key that is missing from the first "[A]" is still found in a second one. FindKey continues from range->end, which is the index of the next header, so two "[A]" sections in direct succession are both visited. SetValue uses the same FindKey, and it therefore updates exactly the line that Value reads.

The insertion point for a new key is the part of SetValue that needs most care. Today end_of_first_section starts just after the first matching header and moves past each non-blank line of that section. I compute the same index backwards: start at first->end and step back while the previous line is blank, but not past the header. For the lines "[A]", "x=1", "" and "[B]", setting A/y gives 2 both ways, so y lands before the blank line. A section that consists of a header and blank lines only gets its key directly under the header, as it does now.

When the key exists, the line is still rewritten as the file's spelling of the key, an equals sign and the cleaned value. In the second example the line becomes "a\rb=2", so the stored name stays as it was and no second entry appears. A missing section still goes through the same else branch, with the header and the key placed at the end of the lines.

EraseSection no longer moves every line into a second vector. It erases each range in place and continues from range->begin, which after the erase is the index of the header that followed the range. When no section matches, lines_ is not touched at all. Lines before the first header belong to no range, so they stay, and the return value is still true exactly when at least one header matched.

SectionNames keeps its loop but uses SameName for duplicates, so it picks up the new comparison. Two headers "[a\rb]" and "[a b]" now give one name, in the first spelling, where they give two today. That follows from the goal, because a lookup by either name now covers both sections. For names without a carriage return, the list, its order and its spellings do not change.

Tests should pin down both examples: setting, reading and erasing with "Main\nPort", and updating "a\rb" in place with the old entry gone. A name that ends in "\n" is worth a case as well, because Trim alone probably does not remove that character. Beyond that, I want checks for a key found only in a repeated section, for insertion before trailing blank lines, and for erasing two adjacent sections of one name while the lines before the first header survive. The fuzz target already sets, rereads and erases a section, so it exercises the shared lookup too.

@@ -2,9 +2,9 @@
  * Splits profile file bytes into lines that each keep their own line end, then looks up, sets and
  * erases values by reparsing those lines on every call, so that only the lines a change touches
  * differ when written back. FromFileBytes decodes the bytes to UTF-8 and records the encoding and
- * the first line end seen; ToFileBytes joins the lines and encodes them the same way. Value,
- * SetValue and EraseSection walk the lines in order and use Parse to track whether they are inside
- * the wanted section.
+ * the first line end seen; ToFileBytes joins the lines and encodes them the same way. FindSection
+ * and FindKey walk the lines in order and decide, for Value, SetValue and EraseSection alike, which
+ * lines belong to the wanted section and which line holds the wanted key.
  */
 #include "platform/profile_text.h"
 
@@ -30,12 +30,17 @@
 }
 
 // Only ASCII letters fold, so names that differ in the case of accented letters stay distinct.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A lone '\r' inside a name of the file counts as the blank that CleanName makes of it; split lines
+// never hold '\n'.
+char FoldNameChar(char c) {
+  if (c == '\r') return ' ';
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -73,6 +78,48 @@
   parsed.kind = ParsedLine::kKey;
   parsed.value = Trim(text.substr(equals + 1));
   return parsed;
+}
+
+// A caller's section or key name in the form in which it is written and looked up.
+std::string CleanName(const std::string& name) {
+  return std::string(Trim(WithoutLineBreaks(name)));
+}
+
+// The lines of one section: its header at begin, then all lines before end, which is the index of
+// the next header or the number of lines.
+struct SectionRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first section of that name whose header is at from or later. Lines before the first header
+// belong to no section. A template because the line type is private to ProfileText.
+template <typename LineType>
+std::optional<SectionRange> FindSection(const std::vector<LineType>& lines, std::string_view name,
+                                        std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const ParsedLine header = Parse(lines[i].text);
+    if (header.kind != ParsedLine::kSection || !SameName(header.name, name)) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && Parse(lines[end].text).kind != ParsedLine::kSection) ++end;
+    return SectionRange{i, end};
+  }
+  return std::nullopt;
+}
+
+// The index of the first line with that key. A repeated section is searched again after the first
+// one.
+template <typename LineType>
+std::optional<std::size_t> FindKey(const std::vector<LineType>& lines, std::string_view section,
+                                   std::string_view key) {
+  for (std::optional<SectionRange> range = FindSection(lines, section, 0); range;
+       range = FindSection(lines, section, range->end)) {
+    for (std::size_t i = range->begin + 1; i < range->end; ++i) {
+      const ParsedLine parsed = Parse(lines[i].text);
+      if (parsed.kind == ParsedLine::kKey && SameName(parsed.name, key)) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,20 +182,9 @@
 
 std::optional<std::string> ProfileText::Value(const std::string& section,
                                               const std::string& key) const {
-  const std::string_view wanted_section = Trim(section);
-  const std::string_view wanted_key = Trim(key);
-  bool inside = false;
-  for (const Line& line : lines_) {
-    const ParsedLine parsed = Parse(line.text);
-    if (parsed.kind == ParsedLine::kSection) {
-      // Each header switches inside on or off, so a repeated section is searched again after the
-      // first one.
-      inside = SameName(parsed.name, wanted_section);
-    } else if (inside && parsed.kind == ParsedLine::kKey && SameName(parsed.name, wanted_key)) {
-      return std::string(parsed.value);
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> found = FindKey(lines_, CleanName(section), CleanName(key));
+  if (!found) return std::nullopt;
+  return std::string(Parse(lines_[*found].text).value);
 }
 
 std::vector<std::string> ProfileText::SectionNames() const {
@@ -156,7 +192,7 @@
   for (const Line& line : lines_) {
     const ParsedLine parsed = Parse(line.text);
     if (parsed.kind != ParsedLine::kSection) continue;
-    // Duplicates are compared without case, and the first spelling is kept.
+    // Duplicates are compared the way lookups compare names, and the first spelling is kept.
     const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
       return SameName(name, parsed.name);
     });
@@ -174,36 +210,23 @@
 
 void ProfileText::SetValue(const std::string& section, const std::string& key,
                            const std::string& value) {
-  const std::string section_name(Trim(WithoutLineBreaks(section)));
-  const std::string key_name(Trim(WithoutLineBreaks(key)));
+  const std::string section_name = CleanName(section);
+  const std::string key_name = CleanName(key);
   const std::string clean_value = WithoutLineBreaks(value);
 
-  bool inside = false;
-  bool seen_section = false;
-  bool in_first_section = false;
-  // Example: in "[A]", "x=1", "", "[B]", setting A/y finds no y and this ends at 2, so y goes in
-  // before the blank line that separates A from B.
-  std::size_t end_of_first_section = 0;  // after its last non-blank line
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine parsed = Parse(lines_[i].text);
-    if (parsed.kind == ParsedLine::kSection) {
-      inside = SameName(parsed.name, section_name);
-      in_first_section = inside && !seen_section;
-      if (in_first_section) end_of_first_section = i + 1;
-      seen_section = seen_section || inside;
-      continue;
-    }
-    if (!inside) continue;
-    if (parsed.kind == ParsedLine::kKey && SameName(parsed.name, key_name)) {
-      // Keep the file's spelling of the key; write the Windows form.
-      lines_[i].text = std::string(parsed.name) + "=" + clean_value;
-      return;
-    }
-    if (in_first_section && !Trim(lines_[i].text).empty()) end_of_first_section = i + 1;
-  }
-
-  if (seen_section) {
-    InsertLine(end_of_first_section, key_name + "=" + clean_value);
+  if (const std::optional<std::size_t> found = FindKey(lines_, section_name, key_name)) {
+    // Keep the file's spelling of the key; write the Windows form.
+    std::string& text = lines_[*found].text;
+    text = std::string(Parse(text).name) + "=" + clean_value;
+    return;
+  }
+
+  if (const std::optional<SectionRange> first = FindSection(lines_, section_name, 0)) {
+    // Example: in "[A]", "x=1", "", "[B]", setting A/y finds no y and this ends at 2, so y goes in
+    // before the blank line that separates A from B.
+    std::size_t at = first->end;
+    while (at > first->begin + 1 && Trim(lines_[at - 1].text).empty()) --at;
+    InsertLine(at, key_name + "=" + clean_value);
   } else {
     // A missing section is appended; an empty file gets the default "\r\n" line ends.
     InsertLine(lines_.size(), "[" + section_name + "]");
@@ -212,23 +235,16 @@
 }
 
 bool ProfileText::EraseSection(const std::string& section) {
-  const std::string_view wanted = Trim(section);
-  bool erasing = false;
+  const std::string wanted = CleanName(section);
   bool erased = false;
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  for (Line& line : lines_) {
-    const ParsedLine parsed = Parse(line.text);
-    // A header switches erasing on or off, so lines before the first header and lines of other
-    // sections are kept, while a matching header is dropped with its lines.
-    if (parsed.kind == ParsedLine::kSection) erasing = SameName(parsed.name, wanted);
-    if (erasing) {
-      erased = true;
-    } else {
-      kept.push_back(std::move(line));
-    }
-  }
-  lines_ = std::move(kept);
+  std::size_t from = 0;
+  while (const std::optional<SectionRange> range = FindSection(lines_, wanted, from)) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->begin),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    // The header that followed the erased lines, if any, now stands in their place.
+    from = range->begin;
+    erased = true;
+  }
   return erased;
 }
 
